In the picture store tests, the cases for a failing row, for shorter and empty tables, and for fonts spell out which positions are filled as separate checks on single positions. A reader has to piece the expected state together, and positions are easily left out: after the load with two rows, only rows 1 and 3 are looked at. State the expected filled positions in those three cases once per load, as a whole, so that a failure shows what the store really holds. Everything checked there today must stay checked.

The three cases share one question: after this load, which positions hold something? Today each case answers it with a run of single checks. The failing-row case calls `get_pic` with 0L to 3L and tests `has_data()` on four lines. The table case tests rows 3 and 1 after the load with two rows, and row 0 after the empty load. The font case compares `get_font(0)` and `get_font(1)` with null twice over, then `get_font(0)` once more.

The repetition costs more than length. Because every position needs its own line, the table case only samples the state. After `graph_rsc_load_pic(TABLE, 4)` followed by `graph_rsc_load_pic(TABLE, 2)`, it checks that row 3 is empty and row 1 is filled, and it says nothing about rows 0 and 2. Suppose a faulty store left the old picture in row 2: `get_pic(3L)` would still be empty, `get_pic(1L)` would still have data, and both checks would pass. The count from `get_nbr_pic()` might catch such a fault, but the data checks would not.

I want the expected state written as one value, so the fixture gets two small functions. `rows_with_picture()` returns the rows whose picture has data, and `rows_with_font()` returns the positions whose font is not null. Both return a `Rows`, a vector of `long`, in rising order. The case then compares that vector with the expected one. In the row 2 fault above, the comparison would see 0, 1, 2 where 0, 1 is expected, and it would fail with both lists printed.

The obvious alternative is a fixture function that takes the expected number of filled rows and runs the expectations itself. I prefer returning a value for two reasons. With expectations inside a shared function, a failure is reported at a line of that function, and the load that caused it has to be traced separately. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the one after the load in question. A list also describes a gap between filled rows, which a bare count cannot do.

How far the functions look matters. They must go past the end of a shortened table, otherwise leftovers would be missed, so `get_nbr_pic()` is the wrong limit: after the load with two rows it is 2, and row 3 would drop out of the check. A fixed `NBR_PROBED` of 4 covers the four-row tables, and with them every position the present lines ask about. Looking beyond the end is safe by the contract of `GraphRscMixin`, which gives an empty picture for a row outside the table and null outside the font list.

The expected values follow directly from the present checks. The failing-row case has data in rows 0 and 1 and none in rows 2 and 3, so it expects `Rows{0, 1}`. The load with two rows expects the same list, and the empty load expects `Rows{}`. For fonts, the list is `Rows{0}` after the good load and again after the load that throws on its second name, and `Rows{}` after the load of zero fonts. The checks become slightly wider, since rows 0 and 2 now count after the shorter load, and rows 1 to 3 after the empty one.

Some details need care. `get_pic` is overloaded on `long` and on a name, so the loop variable is a `long`, which selects the lookup by row even at 0. A braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so `Rows{0, 1}` goes in parentheses. The file also needs `<vector>`.

The count checks stay as they are, because the list does not replace them: in the failing-row case the count is the size of the table while two of its rows are empty. The name lookups and the `EXPECT_THROW` checks stay for the same reason. The comment on the shorter load mentions only row 3, so it should now name rows 2 and 3, which is what the comparison pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
 		testsupport::point_resources_at(VORTIGAN_BUNDLE_DIR);
 	}
 	void TearDown() override { sys::ResourceManager::use_instance().reset_for_tests(); }
+
+	typedef std::vector<long> Rows;
+
+	// How far the two functions below look. No table or font list of these tests is longer, and
+	// the fixed limit also shows what a shorter load leaves behind.
+	static constexpr long NBR_PROBED = 4;
+
+	// The rows whose picture has data, in rising order.
+	Rows rows_with_picture() const
+	{
+		Rows rows;
+		for (long row = 0; row < NBR_PROBED; ++row) {
+			if (mixin.get_pic(row).has_data()) {
+				rows.push_back(row);
+			}
+		}
+		return rows;
+	}
+	// The list positions that hold a font, in rising order.
+	Rows rows_with_font() const
+	{
+		Rows rows;
+		for (long row = 0; row < NBR_PROBED; ++row) {
+			if (mixin.get_font(row) != nullptr) {
+				rows.push_back(row);
+			}
+		}
+		return rows;
+	}
 
 	// Destroyed with the fixture, which gtest does after TearDown(), so loaded pictures and fonts
 	// outlive the reset of the resource manager.
@@ -84,10 +114,7 @@
 	EXPECT_EQ(4, mixin.get_nbr_pic());
 	EXPECT_EQ(0, mixin.get_pic_index("amt10"));
 	EXPECT_EQ(1, mixin.get_pic_index("amt11"));
-	EXPECT_TRUE(mixin.get_pic(0L).has_data());
-	EXPECT_TRUE(mixin.get_pic(1L).has_data());
-	EXPECT_FALSE(mixin.get_pic(2L).has_data());
-	EXPECT_FALSE(mixin.get_pic(3L).has_data());
+	EXPECT_EQ((Rows{0, 1}), rows_with_picture());
 	EXPECT_EQ(-1, mixin.get_pic_index("no_such_picture_x"));
 	EXPECT_EQ(-1, mixin.get_pic_index("amt12"));
 }
@@ -95,14 +122,13 @@
 TEST_F(GraphRscTest, ShorterAndEmptyTables)
 {
 	ASSERT_EQ(0, mixin.graph_rsc_load_pic(TABLE, 4));
-	// A second load replaces the first: going from 4 rows to 2 leaves row 3 without data.
+	// A second load replaces the first: going from 4 rows to 2 leaves rows 2 and 3 without data.
 	ASSERT_EQ(0, mixin.graph_rsc_load_pic(TABLE, 2));
 	EXPECT_EQ(2, mixin.get_nbr_pic());
-	EXPECT_FALSE(mixin.get_pic(3L).has_data());
-	EXPECT_TRUE(mixin.get_pic(1L).has_data());
+	EXPECT_EQ((Rows{0, 1}), rows_with_picture());
 	ASSERT_EQ(0, mixin.graph_rsc_load_pic(TABLE, 0));
 	EXPECT_EQ(0, mixin.get_nbr_pic());
-	EXPECT_FALSE(mixin.get_pic(0L).has_data());
+	EXPECT_EQ(Rows{}, rows_with_picture());
 }
 
 TEST_F(GraphRscTest, Fonts)
@@ -110,16 +136,14 @@
 	const char* names[] = {"font_08"};
 	ASSERT_EQ(0, mixin.graph_rsc_load_font(names, 1));
 	EXPECT_EQ(1, mixin.get_nbr_font());
-	EXPECT_NE(nullptr, mixin.get_font(0));
-	EXPECT_EQ(nullptr, mixin.get_font(1));
+	EXPECT_EQ(Rows{0}, rows_with_font());
 	// "bkg" is a picture, not a font, so the second row throws while row 0 still holds a font
 	// afterwards.
 	const char* bad[] = {"font_08", "bkg"};
 	EXPECT_THROW(mixin.graph_rsc_load_font(bad, 2), std::runtime_error);
-	EXPECT_NE(nullptr, mixin.get_font(0));
-	EXPECT_EQ(nullptr, mixin.get_font(1));
+	EXPECT_EQ(Rows{0}, rows_with_font());
 	EXPECT_EQ(0, mixin.graph_rsc_load_font(names, 0));
-	EXPECT_EQ(nullptr, mixin.get_font(0));
+	EXPECT_EQ(Rows{}, rows_with_font());
 }
 
 }  // namespace
